When a quantity box's list stays open longer than it should, the random customer does not always cope. A mouse pick that leaves the list open goes unnoticed. A list that ignores Escape after a key press is reported but left open, so the next action starts inside a popup and its trail entry misleads. No action should hand an open popup on to the next without reporting it, and act() should try to close whatever is still open. The existing problem texts should stay, and a run in which lists close normally should report the same as today.

The random customer is only useful if each action starts from a known state, which is the page with no popup over it. The code treats that as a goal in one place: after a pick with the keys, a list still visible after Return or Escape is recorded as "the list stayed open" and then closed with box->hidePopup(). The comment there gives the reason, which is that the next action must not start inside a popup. The other ways of leaving a list open do not get the same care.

The first gap is the mouse branch of the same function. When below(2) gives 0, it calls support::pickFromList(box, item) and returns the description straight away. If the click chooses nothing and the list stays up, problems_ gains no entry and the popup survives. The trail then says the item was picked with the mouse, which is misleading exactly when someone needs to read it.

The second gap is in pressKey. If a key opens a popup, the code sends Escape and then asks QApplication::activePopupWidget() whether one is still there. If so, it adds "the list would not close on Escape", but it does nothing about the popup. The failure is reported, yet the following action runs with the list still in front, so one fault can produce further confusing ones.

For the pick, I put the existing check into a small lambda, endPick, declared before the two branches. The mouse branch calls it after pickFromList, and the keys branch calls it in place of its own block. It tests box->view()->isVisible(), the view the keys branch already holds as list, and keeps both the text and the hidePopup() call. Copying the block into the mouse branch would also work, but two copies of one rule could come to differ.

For pressKey I need something that does not depend on a particular box, because the key goes to whatever has the focus. A file-local function, closeOpenPopups, asks for the active popup, notes its name, closes it and repeats until none is left. It returns the names, so pressKey can use a non-empty result as the condition for its existing message. That condition is true in the same situation as before, namely when a popup is active after Escape, so the report does not change. A popup that refuses close() ends the loop, since asking it again would go on for ever.

These two places cover the known ways of opening a list, but an action could also open a popup by a route nobody expects. I therefore run closeOpenPopups once more in act(), after the action has finished. Each popup found there adds a problem with its name, and a further problem is added if one is still active afterwards. The name comes from nameOf, which reports a child of a combo box under the combo's name; the list's popup is probably such a child, so the report should name the quantity box.

The position of that last check matters. It has to come before answerer_.takeAnswered(), because closing a popup could in principle make the program open a message box, and that box belongs to this action. It also has to come before problems_ is copied into the outcome, or its findings would be lost: act() clears problems_ on each call.

Take a box named Combo1 whose list ignores the click on the item in row 2. Today the action reads "pick", the item, "in Combo1 with the mouse", problems_ stays empty and the list is still open when act() returns. With the new lines the description is the same, problems_ holds "the list stayed open", and hidePopup() has closed the list. Now take F4 on the same box with a list that ignores Escape. Today there is one problem and an open list; afterwards there is the same single problem and the list is closed, so the check in act() finds nothing and adds no duplicate.

In the normal case nothing changes. The checks draw no random numbers, so a seed still gives the same sequence, and with no popup left open they record nothing. Message boxes are dialogs rather than popups, so they are not touched. The one thing still to be checked is that no text box offers a completion popup while the customer types, since act() would now report it; Qt's default for an editable combo box completes inline, so I expect none.

A test should pin down three things. A popup that ignores Escape should yield the existing message once and be gone when act() returns. A popup left by any other action should be reported by name. An ordinary seeded run should report no new problems.

@@ -5,6 +5,8 @@
  * action's description, the message boxes answered, the links opened, whether the generate or save
  * button was clicked, and any problems seen. program_ refers to the caller's own pointer, so a
  * restart replaces the window the caller holds. Each new window needs watchButtons again.
+ * An action should end with no popup open. One that is still open is reported as a problem and
+ * closed, so that the next action starts on the page itself.
  */
 #include "random_customer.h"
 
@@ -74,6 +76,19 @@
         if (const auto* combo = qobject_cast<const QComboBox*>(w->parentWidget()))
             return combo->objectName();
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    // Closes the popups still open, the front one first, and gives their names; the list is empty if
+    // none was open. A popup that refuses to close ends the loop, which would otherwise never end.
+    QStringList closeOpenPopups()
+    {
+        QStringList names;
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            names << nameOf(popup);
+            if (!popup->close())
+                break;
+        }
+        return names;
     }
 
     struct Key {
@@ -170,6 +185,14 @@
     else
         what = pressKey();
 
+    // The actions that open a list close it themselves; this finds a popup left by any other way.
+    // It comes before the message boxes are taken, since closing a popup may open one.
+    const QStringList leftOpen = closeOpenPopups();
+    for (const QString& name : leftOpen)
+        problems_ << QStringLiteral("a popup of %1 was still open after the action").arg(name);
+    if (QApplication::activePopupWidget())
+        problems_ << QStringLiteral("a popup could not be closed");
+
     outcome.action = QLatin1Char('[') + where + QStringLiteral("] ") + what;
     // Taken after the action, so it includes message boxes the action opened.
     outcome.messages = answerer_.takeAnswered();
@@ -220,8 +243,17 @@
     // of target.
     const int row = below(box->count());
     const QString item = box->itemText(row);
+    // Both ways of picking must leave the list closed. A list still open is recorded and then
+    // closed, so the next action does not start inside a popup.
+    const auto endPick = [this, box] {
+        if (box->view()->isVisible()) {
+            problems_ << QStringLiteral("the list stayed open");
+            box->hidePopup();
+        }
+    };
     if (below(2) == 0) {
         support::pickFromList(box, item);
+        endPick();
         return QStringLiteral("pick %1 in %2 with the mouse").arg(item, name);
     }
     box->setFocus();
@@ -237,12 +269,7 @@
         QTest::keyClick(list, Qt::Key_Down);
     const bool cancel = below(8) == 0;
     QTest::keyClick(list, cancel ? Qt::Key_Escape : Qt::Key_Return);
-    // A list still open after Return or Escape is recorded and then closed, so the next action
-    // does not start inside a popup.
-    if (list->isVisible()) {
-        problems_ << QStringLiteral("the list stayed open");
-        box->hidePopup();
-    }
+    endPick();
     return QStringLiteral("%1 %2 in %3's list with the keys").arg(cancel ? "go to but cancel" : "pick", item, name);
 }
 
@@ -322,7 +349,9 @@
     // Alt+Down and F4 open a quantity box's list; whatever the customer does next closes it.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
-        if (QApplication::activePopupWidget())
+        // A list that ignores Escape is closed here as well as recorded, so that it is reported once
+        // and does not stand in the way of the next action.
+        if (!closeOpenPopups().isEmpty())
             problems_ << QStringLiteral("the list would not close on Escape");
         return QStringLiteral("key %1 on %2, then Escape").arg(QLatin1String(key.name), name);
     }
